A subtitle line that is wider than the video widget loses its beginning and its end. The painted surface draws each line in one row, centred on the picture, so whatever does not fit falls outside the widget. This happens easily in a small player window or with a long sentence, and then the viewer cannot read the text.

Long subtitle lines should continue in further rows, broken between words where possible, with rows of similar length. The block should still keep its last row at the foot and stay clear of the control panel. Lines that fit comfortably should look as they do now.

`TMMVideoSurface::paintEvent` splits `m_subtitle` only at `'\n'` and hands each resulting line to `path.addText`. The start of a line is `target.center().x() - metrics.horizontalAdvance(line) / 2`. Nothing compares that advance with the width of the widget, so a wide line starts at a negative x and also ends beyond the right edge. Both ends are clipped.

An example shows how quickly this goes wrong. Take a widget 800 pixels wide with a picture 800 by 450 in it. The font gets `max(12, 450 / 20)`, which is 22 pixels. A line with an advance of 1000 starts at 399 - 500 = -101 and ends at 899, so about a hundred pixels are lost on each side. The font size follows the height of the picture but never goes below 12 pixels, so a very narrow widget suffers even more.

I want to wrap such lines rather than shrink the font. Shrinking would make the size jump from one subtitle to the next, and the longest sentences would become the hardest to read. Wrapping also fits the present code, because the vertical placement already works with any number of lines: `y` and `lastBaseline` are both computed from `lines.size()`. If the wrapped rows simply take the place of the split lines, the last row stays at its height and the block grows upwards. The adjustment for a covered foot starts from that same last baseline, so it should need no change.

The limit could be the width of the picture or the width of the widget. I choose the widget. When a narrow picture has black bars at its sides, a line that runs over the bars is perfectly legible today, and wrapping it at the picture's edge would alter something that works. I leave half the font's pixel size free on each side, so the limit is `width() - font.pixelSize()`, or 778 in the example. That margin also leaves room for the dark rim around the letters. One small consequence is that a line which today just touches the edges, with an advance between 779 and 800 here, now takes two rows.

For the breaking itself I use `QTextLayout` instead of splitting at spaces by hand. It knows the Unicode break opportunities, so Chinese or Japanese text without spaces wraps too. With `WrapAtWordBoundaryOrAnywhere` it breaks inside a word only when that word alone exceeds the limit, which covers a long address in a subtitle. Each row is trimmed, because the space at the break belongs to the row before it and would push the centred text slightly to the left.

Filling each row greedily often leaves a single word in the last one, which looks poor under a picture. So once the number of rows is known, I look for a narrower width that still gives the same number. The search halves the interval between a lower bound and the limit, and it stops when the interval is no larger than the font's pixel size. For the line of 1000 pixels that breaks into two rows, the lower bound is 500 if no word is wider. The interval of 278 then shrinks to 22 or less in four steps, and the two rows come out at similar lengths.

The narrowing has one trap. A word that fits the full limit might not fit the narrower width, and the layout would then break it in the middle without changing the number of rows. The lower bound therefore also includes the widest word, measured between spaces, plus one pixel because `horizontalAdvance` is rounded. If a word is wider than the limit, or the text has no spaces at all, the lower bound lies above the limit. The search then does not run, and the greedy rows are used as they are.

A line whose advance is within the limit goes into the result untouched, including any spaces at its ends, and no layout is built for it. An empty line between two others has an advance of 0, so it keeps its row. In a very small widget the limit could become zero or negative, so I clamp it to at least 1.

The wrapping is repeated at each paint. That costs a few short text layouts, and only for lines that are too wide. Keeping the rows between paints would need a member that is invalidated on a new subtitle, a resize and a change of the picture's size, and I do not think the saving justifies that.

A test can render the surface with a frame and a long subtitle of several words, then check that white pixels appear in two separate rows and that the outermost columns of the picture contain none. A short subtitle should give the same image as before. A third case should call `setCoveredBelow` with a wrapped subtitle and check that the covered band stays free of text, since the full-screen form relies on that call.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -193,6 +195,64 @@
     return m_frame;
 }
 
+namespace {
+
+// One line of a subtitle in rows of at most `width` pixels, broken between words; inside a word
+// only when the word alone is wider.
+QStringList subtitleRows(const QString &line, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The space at a break belongs to the row before it and would shift the centred text.
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The lines of a subtitle, those wider than `width` wrapped into rows of similar length.
+QStringList wrappedSubtitle(const QString &subtitle, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = subtitle.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QStringList rows = subtitleRows(line, font, width);
+        // Full rows often leave one word for the last: a narrower width giving as many rows evens
+        // them out. It stays above the widest word, which would be broken otherwise.
+        int low = advance / std::max(1, int(rows.size()));
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            low = std::max(low, metrics.horizontalAdvance(word) + 1);
+        int high = width;
+        while (high - low > font.pixelSize()) {
+            const int middle = (low + high) / 2;
+            const QStringList narrower = subtitleRows(line, font, middle);
+            if (narrower.size() > rows.size()) {
+                low = middle;
+            } else {
+                rows = narrower;
+                high = middle;
+            }
+        }
+        wrapped.append(rows);
+    }
+    return wrapped;
+}
+
+} // namespace
+
 void TMMVideoSurface::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -208,15 +268,18 @@
     p.drawImage(target, img);
     if (m_subtitle.isEmpty())
         return;
-    // Light text with a dark rim, a twentieth of the picture's height, over its foot.
+    // Light text with a dark rim, a twentieth of the picture's height, over its foot. A line too
+    // wide for the widget continues in further rows.
     QFont font = p.font();
     font.setPixelSize(std::max(12, target.height() / 20));
     font.setBold(true);
     QPainterPath path;
     const QFontMetrics metrics(font);
-    const QStringList lines = m_subtitle.split(QLatin1Char('\n'));
-    // The baseline of the first line: each further line moves the start up by one line spacing, so
-    // the last line stays at the same height however many there are.
+    // Measured by the widget, not the picture: text over the black bars beside a narrow picture is
+    // legible too. Half the font's size stays free at each side, with room for the rim.
+    const QStringList lines = wrappedSubtitle(m_subtitle, font, std::max(1, width() - font.pixelSize()));
+    // The baseline of the first line: each further line, also one made by wrapping, moves the start
+    // up by one line spacing, so the last line stays at the same height however many there are.
     int y = target.bottom() - target.height() / 20 - metrics.descent() - (int(lines.size()) - 1) * metrics.lineSpacing();
     // Above a covered foot, with the same gap under its last line.
     const int lastBaseline = y + (int(lines.size()) - 1) * metrics.lineSpacing();
@@ -228,6 +291,7 @@
     // where it is.
     if (m_coveredBelow > 0 && lastBaseline > highest)
         y -= lastBaseline - highest;
+    // Each row is centred by itself, also the rows of one wrapped line.
     for (const QString &line : lines) {
         path.addText(target.center().x() - metrics.horizontalAdvance(line) / 2, y, font, line);
         y += metrics.lineSpacing();
